The line walk test accepts a walk that plots too few positions, and it only ever walks to a line's last position. It should also hold walks that stop early, including one midway along a line across the integer range, to exactly the expected positions, because clipped drawing depends on them.

The partial-walk check collects the positions from a random `from` to `steps.count - 1` in `part`, then calls `std::equal` with `part.begin()` and `part.end()` as the first range. Only what was plotted is compared, so the length of `part` is never checked. A walk that plots nothing passes, and one that plots too many positions makes `std::equal` read past the end of `plain`. The second bound is also always the last position, whereas a clipped line needs to stop wherever its run inside the clip ends.

I compare `part` with a vector cut from `plain`, so length and content are checked together. For a line from (0, 0) to (3, 1) with `from` equal to 1, the expected positions are (1, 0), (2, 0) and (3, 0). An empty `part` satisfies the present check, but it is not equal to that three-element vector. I keep the walk to `steps.count - 1` and add a second one to a random stop between `from` and the end, so no existing coverage is lost. When the stop equals `from`, the inclusive bounds mean exactly one position. The extra random draw changes which lines later trials use, but the seed is fixed, so runs stay repeatable.

The line across the integer range is checked only for its count and its last position. It is a good place to pin a walk starting far along, where the error has to be right without stepping from the beginning. Columns -2 to 1 correspond to positions 2^31 - 2 to 2^31 + 1, and the row changes from -3 to -2 exactly at column 0. The walk should therefore give (-2, -3), (-1, -3), (0, -2) and (1, -2). A start with the right position but a wrong error would probably move that row change.

I assert both ends of the range before walking it. If `range` returned wrong bounds on this line, the walk could otherwise run for billions of positions instead of failing at once.

@@ -105,12 +105,18 @@
             steps.at(k, x, y);
             ASSERT_EQ(std::make_pair(x, y), plain[size_t(k)]) << "position " << k;
         }
-        // Walking part of the line from an arbitrary start gives the same positions.
+        // Walking part of the line from an arbitrary start gives the same positions, both to the end
+        // of the line and to an arbitrary stop.
         const int64_t from = int64_t(random() % uint32_t(steps.count));
-        std::vector<std::pair<int64_t, int64_t>> part;
+        const int64_t stop = from + int64_t(random() % uint32_t(steps.count - from));
         // Both bounds of the walk are inclusive, so count - 1 is the last position.
-        steps.walk(from, steps.count - 1, [&](int x, int y) { part.push_back({x, y}); });
-        ASSERT_TRUE(std::equal(part.begin(), part.end(), plain.begin() + from));
+        for (const int64_t to : {steps.count - 1, stop}) {
+            std::vector<std::pair<int64_t, int64_t>> part;
+            steps.walk(from, to, [&](int x, int y) { part.push_back({x, y}); });
+            // Whole vectors are compared, so a walk that plots too few positions fails as well.
+            const std::vector<std::pair<int64_t, int64_t>> wanted(plain.begin() + from, plain.begin() + to + 1);
+            ASSERT_EQ(part, wanted) << "positions " << from << ".." << to;
+        }
         // The range of a box is exactly the positions inside it.
         const int64_t left = coordinate(), top = coordinate();
         const int64_t right = left + random() % 30, bottom = top + random() % 30;
@@ -133,6 +139,15 @@
     wide.at(wide.count - 1, x, y);
     EXPECT_EQ(x, INT_MAX);
     EXPECT_EQ(y, 2); // x-major: one row short
+    // A walk can start 2^31 - 2 positions along with the right error: row -2 begins at column 0.
+    int64_t first, last;
+    wide.range(-2, 1, -7, 3, first, last);
+    ASSERT_EQ(first, int64_t(INT_MAX) - 1);
+    ASSERT_EQ(last, int64_t(INT_MAX) + 2);
+    std::vector<std::pair<int64_t, int64_t>> middle;
+    wide.walk(first, last, [&](int px, int py) { middle.push_back({px, py}); });
+    const std::vector<std::pair<int64_t, int64_t>> wanted = {{-2, -3}, {-1, -3}, {0, -2}, {1, -2}};
+    EXPECT_EQ(middle, wanted);
 }
 
 TEST(RasterWalks, CircleWalkVisitsEveryStepThatCanBeDrawn)
